The start-up tests spend most of their work on preparation that their checks do not use. Tests that only read defaults still go through the toolkit fixture, which prepares fonts, runs the start-up block and opens a window. The interaction state also gets a start-up of its own, although the desktop-size test already does several. Please cut these repeated start-ups so that the suite does less work per run. Every value checked today must still be checked, and global state must still be read from a freshly reset toolkit. Test names may change where checks move.

The expensive operation in these tests is the start-up, not the comparisons. A test declared with `TEST_F(StartUpTest, ...)` uses `ToolkitTest`, because `StartUpTest` is only an alias for it. That fixture installs a headless backend, puts fixture fonts in place, resets the toolkit's state, runs the start-up block and opens a small window. All of this happens before the first `EXPECT_EQ` of every such test, whatever the test needs.

For three tests, that cost is out of proportion to what they check. `TablesAndStateStartAsTheProgramFindsThem` pays for the fixture's start-up, and then calls `reset_toolkit_state()` and `start({640, 480})` for a second one. `ObjectDefaults` and `SettingsHaveTheirDefaults` each pay for one more. Together these three tests run the start-up block four times, and none of them varies anything that would justify more than one run.

`ObjectDefaults` is the clearest case. It builds a local `_MYFONT` and a local `TEXTBOX::_TEXT_PROPERTIES` and compares their fields. Its own comment says that fresh objects are used so that start-up cannot influence the result, so running start-up first is wasted by design. The toolkit constructs its global objects of these types before `main` runs, so the constructors cannot depend on a backend or on a finished start-up. A plain `TEST` is therefore enough for these fields.

Two checks at the end of that test are different, because they read globals: `TEXTBOX::TEXT_PROPERTY.MAXSTR` and `FONT.ISLOADED(0)`. Another test in the same process could change a global, and the fixture's reset protects against that. I do not want to make these two checks depend on test order to save time, so they go into a test that still uses the fixture.

The settings test only reads: `SLEEPTIME`, `SLIDER_SLEEP`, the bar and slider sizes, the font sizes, two colours and `POPUP_FADE`. The table checks on `B`, `POPUP`, `TEMP_FONT` and `TXTBOX` only read as well. Neither group modifies what the other one looks at, so both can use the same start-up. I put them in one test, and its name says that it covers tables and settings.

I considered making the settings a plain test too, since most of them are probably just initialised globals. However, the start-up block may assign some of them, and other tests may alter them, for example to shorten a sleep. Keeping them behind the fixture preserves exactly the conditions under which they are checked today. Sharing one run with the table checks gives the saving without that risk.

The last check of the settings test, that `vantix::build::kFontDir` ends in a slash, concerns a build constant. Nothing at run time affects it, so it becomes a small plain test of its own. It sits beside `ObjectDefaults` in a separate suite, `StartUpDefaultsTest`. The separate suite is required, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ.

The interaction state needs more care. It cannot simply be read after the fixture's set-up, because the fixture opens a window after the start-up block, and that step may touch `ACTIVE_CTRL`. This is probably why the present test resets and starts again before looking at it. The check has to come directly after a start-up with nothing in between.

The desktop-size test already provides that situation three times. For each desktop it calls `reset_toolkit_state()` and `start(c.desktop)`, and then compares the geometry. Reading `ACTIVE_CTRL` in the same iteration costs seven comparisons and no further start-up. I place these comparisons before the `ASSERT_TRUE` on `screen_info`, so a missing screen cannot hide a wrong state.

Take the 1366 x 768 desktop as an example. Today that iteration expects `SCREEN_WIDTH` 1229 and `SCREEN_HEIGHT` 653 and says nothing about the state, while `MENU_SELECT` is compared with -1 only after a separate start on 640 x 480. With the change, the same iteration expects 1229 and 653, and also expects `MENU_SELECT`, `ACTIVE_POPUP` and `ACTIVE_TXTBOX` to be -1 and the other four fields to be 0. If one of them were wrong, the existing `SCOPED_TRACE` would print 1366 with the failure.

The state is then no longer checked on 640 x 480 but on 1680 x 1050, 1366 x 768 and 1920 x 1080. The smaller size was only a convenient argument, since the state has no evident connection with the desktop's dimensions. Three starts check this more strictly than one did. The reset at the top of each iteration matters for the state as much as for the sizes, so its comment has to mention both.

In numbers, the three tests go from four start-ups to one, and from three fixture set-ups to one. The desktop-size test keeps its three explicit starts plus the fixture's own. I leave that last one alone, because avoiding it would require a different fixture, and the fixture is shared with other toolkit tests.

The price is somewhat coarser reporting. A wrong setting now fails `TablesAndSettingsStartAsTheProgramFindsThem`, and a wrong state fails the renamed desktop test. Every comparison is a non-fatal `EXPECT_EQ` that prints its own expression, so the faulty value is still named and the later checks still run. Anyone who selects the old test names with a filter has to use the new ones: `SettingsHaveTheirDefaults` disappears as a separate name, and `ObjectDefaults` moves to the other suite.

No new test of the program's behaviour is needed, since the expected values stay as they are. What needs verifying is that each comparison from the old tests still appears once, and that the two plain tests pass when they are run alone, without any fixture test before them. I also add a short comment at the alias that states what a fixture test costs, so that the next check of a plain default does not bring back another start-up.

@@ -9,12 +9,16 @@
 namespace vantix_test {
 namespace {
 
+// Each test of this fixture pays for a whole set-up before its body runs: font files, the start-up
+// block and a window. Checks that only read what start-up left therefore share one test, and checks
+// that need no start-up at all are plain tests of StartUpDefaultsTest.
 using StartUpTest = ToolkitTest;
 
 // The expected sizes are about 90% of the desktop's width and 85% of its height, and the work area
 // about 80% of those: 1920 x 1080 gives 1728 x 918, then 1382 x 734. The other rows pin the
 // rounding: 768 x 0.85 = 652.8 must give 653, yet 1512 x 0.8 = 1209.6 must give 1209.
-TEST_F(StartUpTest, DesktopSizesGiveTheWindowAndWorkArea) {
+// The interaction state is checked on the same starts, which saves it a start of its own.
+TEST_F(StartUpTest, EachDesktopGivesItsSizesAndTheStartingState) {
   struct Case {
     platform::Size desktop;
     int width, height, dxsmax, dysmax;
@@ -22,8 +26,8 @@
   for (const Case& c : {Case{{1680, 1050}, 1512, 892, 1209, 714},
                         Case{{1366, 768}, 1229, 653, 983, 522},
                         Case{{1920, 1080}, 1728, 918, 1382, 734}}) {
-    // Each desktop starts from reset state, so sizes left by an earlier start cannot satisfy the
-    // checks.
+    // Each desktop starts from reset state, so neither sizes nor interaction state left by an
+    // earlier start can satisfy the checks.
     reset_toolkit_state();
     start(c.desktop);
     SCOPED_TRACE(c.desktop.width);
@@ -37,6 +41,16 @@
     EXPECT_EQ(XSMAX, c.dxsmax);
     EXPECT_EQ(YSMIN, 1);
     EXPECT_EQ(YSMAX, c.dysmax);
+    // Read straight after the start-up block; the fixture's own start has a window opened after it.
+    // Three of these fields start at -1, so a state that was merely zero-filled fails here.
+    const CURRENT_STATE& s = ACTIVE_CTRL;
+    EXPECT_EQ(s.CTRL_TYPE, 0);
+    EXPECT_EQ(s.INDX, 0);
+    EXPECT_EQ(s.KEY, 0);
+    EXPECT_EQ(s.ACTIVE_MENU, 0);
+    EXPECT_EQ(s.MENU_SELECT, -1);
+    EXPECT_EQ(s.ACTIVE_POPUP, -1);
+    EXPECT_EQ(s.ACTIVE_TXTBOX, -1);
     // The first window is the desktop's size, with one page.
     platform::gfx::ScreenInfo info;
     ASSERT_TRUE(platform::gfx::screen_info(info));
@@ -46,7 +60,8 @@
   }
 }
 
-TEST_F(StartUpTest, TablesAndStateStartAsTheProgramFindsThem) {
+// Everything here is only read, so the fixture's one start serves all of it.
+TEST_F(StartUpTest, TablesAndSettingsStartAsTheProgramFindsThem) {
   EXPECT_EQ(B.size(), 256);
   EXPECT_EQ(POPUP.size(), 10);
   // The font table is longer than the control table, by the reserved entries.
@@ -62,20 +77,28 @@
   EXPECT_EQ(TXTBOX.BOARDER, 5);
   EXPECT_EQ(TXTBOX.OFFSET, 0);
   EXPECT_EQ(TXTBOX.LINE_SPACING, 1.0f);
-  reset_toolkit_state();
-  start({640, 480});
-  // Three of these fields start at -1, so a state that was merely zero-filled fails here.
-  const CURRENT_STATE& s = ACTIVE_CTRL;
-  EXPECT_EQ(s.CTRL_TYPE, 0);
-  EXPECT_EQ(s.INDX, 0);
-  EXPECT_EQ(s.KEY, 0);
-  EXPECT_EQ(s.ACTIVE_MENU, 0);
-  EXPECT_EQ(s.MENU_SELECT, -1);
-  EXPECT_EQ(s.ACTIVE_POPUP, -1);
-  EXPECT_EQ(s.ACTIVE_TXTBOX, -1);
+  // The settings.
+  EXPECT_EQ(SLEEPTIME, 2);
+  EXPECT_EQ(SLIDER_SLEEP, 100);
+  EXPECT_EQ(MENU_BAR_HEIGHT, 19);
+  EXPECT_EQ(SCROLL_WIDTH, 10);
+  EXPECT_EQ(SLIDERHEIGHT, 17);
+  EXPECT_EQ(SLIDERWIDTH, 9);
+  EXPECT_EQ(MENUFONT_SIZE, 14);
+  EXPECT_EQ(MENUFONTSEL_SIZE, 16);
+  EXPECT_EQ(TXTBOXFONT_SIZE, 16);
+  EXPECT_EQ(BUTTONFONT_SIZE, 14);
+  EXPECT_EQ(COLOR_TRANSPARENT, 0x00FF00FFu);
+  EXPECT_EQ(COLOR_MENUACTIVEBCKGND, 0xFF316AC5u);
+  EXPECT_EQ(POPUP_FADE, 0);
+  // The global objects are checked here and not in a plain test, because other tests may change
+  // them and the fixture resets the toolkit first.
+  EXPECT_EQ(TEXTBOX::TEXT_PROPERTY.MAXSTR, 128);
+  // FONT exists before any start-up: slot 0 holds the built-in font.
+  EXPECT_EQ(FONT.ISLOADED(0), -1);
 }
 
-TEST_F(StartUpTest, ObjectDefaults) {
+TEST(StartUpDefaultsTest, ObjectDefaults) {
   // A fresh object is checked rather than the global one, so nothing done at start-up can colour
   // the result.
   const _MYFONT fonts;
@@ -95,9 +118,6 @@
   EXPECT_EQ(text.FORE_SEL, 0xFFFFFFFFu);
   EXPECT_EQ(text.BACK_COLOR, 0x00FF00FFu);
   EXPECT_EQ(text.BACK_SEL, 0xFF3399FFu);
-  EXPECT_EQ(TEXTBOX::TEXT_PROPERTY.MAXSTR, 128);
-  // FONT exists before any start-up: slot 0 holds the built-in font.
-  EXPECT_EQ(FONT.ISLOADED(0), -1);
 }
 
 TEST_F(StartUpTest, FamilyFontsLoadIntoTheirSlots) {
@@ -135,20 +155,8 @@
   EXPECT_EQ(B.size(), 256);
 }
 
-TEST_F(StartUpTest, SettingsHaveTheirDefaults) {
-  EXPECT_EQ(SLEEPTIME, 2);
-  EXPECT_EQ(SLIDER_SLEEP, 100);
-  EXPECT_EQ(MENU_BAR_HEIGHT, 19);
-  EXPECT_EQ(SCROLL_WIDTH, 10);
-  EXPECT_EQ(SLIDERHEIGHT, 17);
-  EXPECT_EQ(SLIDERWIDTH, 9);
-  EXPECT_EQ(MENUFONT_SIZE, 14);
-  EXPECT_EQ(MENUFONTSEL_SIZE, 16);
-  EXPECT_EQ(TXTBOXFONT_SIZE, 16);
-  EXPECT_EQ(BUTTONFONT_SIZE, 14);
-  EXPECT_EQ(COLOR_TRANSPARENT, 0x00FF00FFu);
-  EXPECT_EQ(COLOR_MENUACTIVEBCKGND, 0xFF316AC5u);
-  EXPECT_EQ(POPUP_FADE, 0);
+// A constant of the build, so no start-up is needed to read it.
+TEST(StartUpDefaultsTest, FontFolderEndsInASlash) {
   // The folder ends in a slash, so a file name can be appended to it directly.
   EXPECT_EQ(std::string(vantix::build::kFontDir).back(), '/');
 }
